The test for committing a moved design folder moves its visible file without touching it. It would therefore still pass if the commit carried the old folder over from HEAD and ignored the disk. People also edit a design around a rename, and they may have other files staged at that moment. Please cover a move where a visible file is changed, one is added and one is deleted. The commit should record those edits at the new place, keep the committed hidden file, leave out an uncommitted hidden one, and leave a file staged elsewhere still staged.

The existing moved-folder test writes page.json with the text "page" in designs/old.vantle, commits it, and then renames the folder to designs/new.vantle. The only file it changes between the commit and the rename is the hidden .meta. That shows where hidden files come from, because .meta holds "meta changed on disk" while the test expects "committed meta" in HEAD. It shows nothing of the kind for visible files, since page.json is the same on disk and in HEAD.

The consequence is concrete. Suppose commit_folder, when given a former path, simply reattached the old subtree under the new name. HEAD would then list .meta and page.json at the new place plus keep.txt, the hidden file would read "committed meta", and the index could match as well. Every present expectation would hold, although the comment at the top of the file says that visible files are taken from the disk. The move is exactly where such a shortcut is tempting, so I want a case that separates the two sources.

In the new case the base holds page.json with "1", gone.json, and .meta. After the rename, page.json becomes "2", added.json and .unknown appear, and gone.json is removed. Reattaching the old subtree would give gone.json, no added.json and the text "1". The expected tree instead has .meta, added.json and page.json at the new place, with outside.txt beside them, and page.json reads "2". The hidden .unknown must be absent from that list, because it exists only on disk.

The other half of the contract concerns paths outside the folder. The header of commit_folder says that changes staged elsewhere are neither committed nor disturbed, and a move touches two places in the index instead of one. I stage a new text for outside.txt before the call and expect the cached comparison with HEAD to name outside.txt alone. This one check covers several mistakes. If outside.txt were committed or unstaged, the output would be empty. If entries for the old place lingered, or .unknown were staged, further names would appear.

The call itself needs a GitCall assembled from the driver's scope, folders and events plus the global runtime, followed by open_folder. Today that is written out inside the one test that uses it, and a second test would have to copy it. I prefer to move it into CommitSetup as commit_moved, next to commit, so both ways of committing sit together. Going through git_place is the alternative, but that would bring the command's own moving of the folder into a file that is about the commit, and a failure would be harder to place.

For this, CommitSetup has to accept a folder path, which DesignRepo already does through its constructor. Inheriting the base constructors is enough. A plain CommitSetup s; keeps working, because the derived class still gets its implicit default constructor, which is preferred over the inherited one whose parameter has a default value. The folder therefore stays designs/d.vantle for the tests that pass nothing.

The helper cannot use ASSERT_TRUE on the opened folder, because that macro only works in functions returning void. It returns the open failure as its own result instead. The existing test already asserts on the result and prints its message, so a folder that fails to open still stops the test, now with the reason shown. The former path is passed as a plain string, since both callers have one, and it converts to the optional that commit_folder takes. The author stays std::nullopt as it is now, so the identity comes from git's configuration.

I also compare the returned oid with HEAD in the new case, which ties the reply to the commit that the git program reads back. The existing test keeps its checks on the tree, the hidden file and the index, and only its setup type and the way it makes the call differ. The comment at the top speaks of the last test as the one that calls commit_folder directly, which stops being true with two of them, so it has to refer to the CommitFolder tests instead.

@@ -3,8 +3,8 @@
  * and reads the outcome back with the git program. Visible files are taken from the disk, while
  * hidden entries and paths outside the folder keep what HEAD has, and the tests make these sources
  * differ to tell them apart. They also cover the states and inputs that are refused, where no
- * commit may appear. The last test calls commit_folder directly, because it passes the former
- * place of a moved folder, which the command calls here do not.
+ * commit may appear. The CommitFolder tests call commit_folder directly, because they pass the
+ * former place of a moved folder, which the command calls here do not.
  */
 #include "base/runtime.hpp"
 #include "git/commit.hpp"
@@ -22,6 +22,19 @@
 namespace {
 
 struct CommitSetup : DesignRepo {
+    using DesignRepo::DesignRepo;
+
+    // Commits the folder as just moved from `previous`, a path relative to the repository. Puts
+    // together by hand, from the driver's parts, the call that open_folder needs.
+    base::Result<vantle::git::GitCommitResult> commit_moved(const std::string& previous,
+                                                            const std::string& message) {
+        GitCall call{dir, driver.scope(), driver.folders(), driver.events(),
+                     base::runtime::Runtime::global()};
+        auto opened = vantle::git::open_folder(call);
+        if (!opened)
+            return std::unexpected(std::move(opened).error());
+        return vantle::git::commit_folder(*opened, previous, message, std::nullopt);
+    }
     Reply commit(const std::string& message = "Save", Json author = nullptr) {
         Json args{{"dir", dir}, {"message", message}};
         // A null author is left out of the request, so the identity then comes from git's
@@ -186,7 +199,7 @@
 
 TEST(CommitFolder, AMovedFolderIsCommittedInOneCommit) {
     // What git_place does after moving a folder: commit the new place, naming the old one.
-    DesignRepo s("designs/new.vantle");
+    CommitSetup s("designs/new.vantle");
     std::string old_dir = s.repo + "/designs/old.vantle";
     write_file(old_dir + "/page.json", "page");
     write_file(old_dir + "/.meta", "committed meta");
@@ -197,14 +210,9 @@
     write_file(old_dir + "/.meta", "meta changed on disk");
     fs::rename(old_dir, s.dir);
 
-    // Puts together by hand, from the driver's parts, the call that open_folder needs.
-    GitCall call{s.dir, s.driver.scope(), s.driver.folders(), s.driver.events(),
-                 base::runtime::Runtime::global()};
-    auto opened = vantle::git::open_folder(call);
-    ASSERT_TRUE(opened);
-    // The old place is given relative to the repository. Without it the commit would only add the
-    // new folder and leave the old one in the tree.
-    auto result = vantle::git::commit_folder(*opened, "designs/old.vantle", "Rename", std::nullopt);
+    // Without the old place the commit would only add the new folder and leave the old one in the
+    // tree.
+    auto result = s.commit_moved("designs/old.vantle", "Rename");
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_FALSE(result->skipped);
     EXPECT_EQ(git(s.repo, {"ls-tree", "-r", "--name-only", "HEAD"}),
@@ -213,3 +221,27 @@
     // The index follows: nothing at the old place, the hidden file staged at the new one.
     EXPECT_EQ(git(s.repo, {"ls-files", "designs"}), "designs/new.vantle/.meta\ndesigns/new.vantle/page.json");
 }
+
+TEST(CommitFolder, AMovedFolderIsCommittedWithItsEdits) {
+    CommitSetup s("designs/new.vantle");
+    std::string old_dir = s.repo + "/designs/old.vantle";
+    write_tree(old_dir, {{"page.json", "1"}, {"gone.json", "g"}, {".meta", "committed meta"}});
+    write_file(s.repo + "/outside.txt", "1");
+    commit_all(s.repo, "base");
+    // The visible files differ from the old place in HEAD, so carrying that subtree over unread
+    // would show.
+    fs::rename(old_dir, s.dir);
+    write_tree(s.dir, {{"page.json", "2"}, {"added.json", "a"}, {".unknown", "never committed"}});
+    fs::remove(s.dir + "/gone.json");
+    write_file(s.repo + "/outside.txt", "staged elsewhere");
+    git(s.repo, {"add", "outside.txt"});
+
+    auto result = s.commit_moved("designs/old.vantle", "Move and edit");
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->oid, s.head());
+    EXPECT_EQ(s.tree_of("HEAD"), "designs/new.vantle/.meta\ndesigns/new.vantle/added.json\n"
+                                 "designs/new.vantle/page.json\noutside.txt");
+    EXPECT_EQ(git(s.repo, {"show", "HEAD:designs/new.vantle/page.json"}), "2");
+    // Still staged and not committed; both places of the folder match the new HEAD.
+    EXPECT_EQ(git(s.repo, {"diff", "--cached", "--name-only"}), "outside.txt");
+}
